The Layers panel's add-template button works only when exactly one object is selected. With two forms selected, or two templates of one form, or a form together with one of its own templates, pressing it does nothing and gives no hint why.

Let the button work on the whole selection. Each strokes group that is selected, or that owns a selected template, should get one new linear template. All of them should be added as one undo step and be selected afterwards. Other selected objects are passed over. Adding with a single object selected should behave as it does today.

The add-template slot `_add_template` reads the view's selection and returns at once unless `getChildsCount()` is exactly 1. The comment above that test explains why: with several objects there is no single place for the new template. That holds if the result must be one template, but it makes the button useless for a common wish, which is to give several forms another template at once.

The rule also refuses selections that do have a single place. Two templates of the same strokes group point to the same group. So does a group selected together with one of its own templates. In both cases the count is 2, the slot returns, and the user sees nothing happen.

The rule I want counts groups instead of objects. Each selected object either stands for a strokes group or it does not. A strokes group stands for itself, a template stands for its owner, and anything else stands for nothing. Every distinct group then receives one new template. For one selected object this reduces to what `actionCreateTemplate` already decides.

`actionCreateTemplate` already contains the two halves I need, namely finding the group and position and then building the template with its caption. I split it there. The first half becomes `collectPlace`, which records a `TemplatePlace` in a list. The second half becomes `addTemplateCommand`, which returns the command instead of executing it. The position arithmetic and the caption rule stay as they are, so the single-object result cannot drift from the multi-object one.

Calling `actionCreateTemplate` once per selected object would be shorter, but wrong in three ways. Two templates of one form would produce two new templates in it. Every call would be its own undo step. Each call also clears the selection and selects only its own template, so only the last new template would remain selected.

When two objects lead to the same group, `collectPlace` has to choose one position. A selected template is more specific than its group, so a position that came from a template replaces one that came from the group; the `beside` flag records which kind is stored. Between two templates the smaller position wins, which corresponds to the template with the lower index. The new template then lands where it would land if that template alone were selected, and the order in which the objects were clicked does not matter.

Groups are compared through `TStrokesGroup::data()`, which returns the pointer to the shared group data. Two handles to the same group therefore match even though they were obtained differently, one from the selection and one from a template's owner. I prefer this to relying on an equality operator of the handle type, which I would have to check first.

Undo needs one step for the whole action. The view's `execute` accepts one `QUndoCommand` and is described as the only road to the undo stack, so I pass it one command. `AddTogether` owns the individual `commAddToModel` commands, runs them in order in `redo()` and takes them back in reverse order in `undo()`. Opening a macro on the view's undo stack would be the alternative, but then `execute` would run several times inside an open macro, and I would have to check what else it does on each call.

With a single place there is no wrapper. `addTemplates` hands the `commAddToModel` command to `execute` directly, with the same "Add %1" text as now. With more places the wrapper takes its text from the first command. All the new templates are of the same kind, so their captions agree and the history shows one ordinary entry.

Take two forms A and B, both selected. Today `getChildsCount()` is 2, the test against 1 fails and the slot returns without a command. With the new code `places` holds A and B, each at position 0, because position 0 is used when the object is itself a strokes group. One `AddTogether` command adds a template to each, and one undo removes both.

Now take form A selected together with two of its templates, whose computed positions are 4 and 2. Today the count is 3 and nothing happens. With the new code A enters the list at position 0 with `beside` false, the first template changes that to 4 with `beside` true, and the second lowers it to 2. The list still has one entry, so one template is added at position 2 and the plain command is used.

A selection with nothing suitable in it leaves `places` empty, and `addTemplates` returns before any command or selection change. Null objects are skipped by the first test in `collectPlace`, and a template whose owner is missing or is no strokes group is skipped by the existing check. In a mixed selection such objects do not block the others. All places are collected before `unselectAll` runs, so clearing the live selection cannot disturb the loop over it.

The main window also calls `actionCreateTemplate`, with a single object. Its signature stays, it still takes the view from `creationView`, and a null view or a null object still ends in no action. The `startRender` and `itemsAdded` signals are emitted once per action however many templates are added, so several forms cause one render request. The opening comment says that the slots pass their target to the create actions, which is no longer true of the template slot, so I correct it.

A test should pin down both the grouping and the undo behaviour. Two selected forms should each gain one template, both new templates should be selected, and one undo should restore both forms. Two templates of one form should yield one new template, at the same place whichever was selected first. A form selected with its own template should give the same result as that template alone, and a single selected form or template should produce the result it produces now.

@@ -3,8 +3,9 @@
  * to a view. The create actions share one path: find a view, give up quietly when it or the target
  * is null, build the new object completely, execute the command, then announce it through the
  * signals of vEnvironment. The private slots at the end find the target in the current section or
- * the selection and pass it to those actions. Objects are selected only after their command has
- * run, so the selection refers to something already added.
+ * the selection. The layer and form slots pass it to those actions; the template slot can find
+ * several strokes groups and adds to all of them in one undo step. Objects are selected only after
+ * their command has run, so the selection refers to something already added.
  */
 #include "project/vProjectHandler.h"
 
@@ -20,6 +21,11 @@
 #include "templates/TStrokesTemplate.h"
 #include "tools/MaskTarget.h"
 #include "view/vGLWidget.h"
+
+#include <QUndoCommand>
+
+#include <memory>
+#include <vector>
 
 void vProjectHandler::actionApplyFormData(TFreeMesh& mesh, FormGeneratorData& form, const QString& settings,
                                           const QTransform& transform, int type, bool notify)
@@ -97,10 +103,40 @@
     return form;
 }
 
-void vProjectHandler::actionCreateTemplate(const TGraphicsBase& object)
-{
-    vGLWidget* view = creationView(_instance ? _instance->_view : nullptr);
-    if (!view || object.isNull())
+namespace {
+
+// A strokes group that gets a new template, and the position in it.
+struct TemplatePlace
+{
+    TStrokesGroup group;
+    int position;
+    // Whether a template of the group gave the position, not the group itself.
+    bool beside;
+};
+
+// Additions to several groups as one undo step.
+class AddTogether : public QUndoCommand
+{
+public:
+    using QUndoCommand::QUndoCommand;
+    void redo() override
+    {
+        for (const auto& step : steps)
+            step->redo();
+    }
+    void undo() override
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)->undo();
+    }
+
+    std::vector<std::unique_ptr<QUndoCommand>> steps;
+};
+
+// Notes where the object asks for a new template; `places` keeps each group once.
+void collectPlace(QList<TemplatePlace>& places, const TGraphicsBase& object)
+{
+    if (object.isNull())
         return;
     TGraphicsBase group = object;
     // Position 0 stands when the object is itself a strokes group. For a template it comes from
@@ -116,20 +152,64 @@
     // A template that belongs to no group has nowhere to put a new one.
     if (group.isNull() || !TObjects::isStrokesGroup(group->objectType()))
         return;
+    const TStrokesGroup strokes(group);
+    const bool beside = TObjects::isStrokesTemplate(object->objectType());
+    for (TemplatePlace& place : places) {
+        if (place.group.data() != strokes.data())
+            continue;
+        // A template places the new one more exactly than its group does; of several templates
+        // the one with the lowest index counts.
+        if (beside && (!place.beside || position < place.position)) {
+            place.position = position;
+            place.beside = true;
+        }
+        return;
+    }
+    places.append(TemplatePlace{strokes, position, beside});
+}
+
+// The command that adds a new template at the place; the template is appended to `created`.
+QUndoCommand* addTemplateCommand(vGLWidget* view, const TemplatePlace& place, QList<TGraphicsBase>& created)
+{
     const TLinearStrokesTemplate added;
     // A new template has no caption of its own: the step names its kind, as
     // the Layers panel does.
     const QString caption = added.isNull()                ? QStringLiteral("null")
                             : added->caption().isEmpty() ? TObjects::typeToCaption(added->objectType())
                                                          : added->caption();
-    view->execute(new commAddToModel(QStringLiteral("Add %1").arg(caption), position, TStrokesGroup(group), added,
-                                     view),
-                  true);
+    created.append(added);
+    return new commAddToModel(QStringLiteral("Add %1").arg(caption), place.position, place.group, added, view);
+}
+
+// Adds a new template at each place, all as one undo step, and selects them.
+void addTemplates(vGLWidget* view, const QList<TemplatePlace>& places)
+{
+    if (!view || places.isEmpty())
+        return;
+    QList<TGraphicsBase> created;
+    QUndoCommand* command = addTemplateCommand(view, places.first(), created);
+    if (places.size() > 1) {
+        auto* together = new AddTogether(command->text());
+        together->steps.emplace_back(command);
+        for (int i = 1; i < places.size(); ++i)
+            together->steps.emplace_back(addTemplateCommand(view, places.at(i), created));
+        command = together;
+    }
+    view->execute(command, true);
     view->unselectAll(false);
-    view->setSelection(QList<TGraphicsBase>{added}, true);
+    view->setSelection(created, true);
     vEnvironment* hub = vEnvironment::instance();
     emit hub->startRender();
     emit hub->itemsAdded();
+}
+
+} // namespace
+
+void vProjectHandler::actionCreateTemplate(const TGraphicsBase& object)
+{
+    QList<TemplatePlace> places;
+    collectPlace(places, object);
+    addTemplates(creationView(_instance ? _instance->_view : nullptr), places);
 }
 
 void vProjectHandler::_add_layer()
@@ -156,16 +236,12 @@
     if (!_view)
         return;
     const TGraphicsGroup selected = _view->selection(false);
-    // Exactly one object must be selected: with none or several there is no single place for the
-    // new template.
-    if (selected.isNull() || selected->getChildsCount() != 1)
-        return;
-    const TGraphicsBase object = selected->childAt(0);
-    if (object.isNull())
-        return;
-    const unsigned int type = object->objectType();
-    // A group puts the new template at position 0, a template puts it beside itself; other types
-    // are ignored.
-    if (TObjects::isStrokesGroup(type) || TObjects::isStrokesTemplate(type))
-        actionCreateTemplate(object);
-}
+    if (selected.isNull())
+        return;
+    // Each strokes group that is selected, or owns a selected template, gets one new template: at
+    // position 0, or beside the template. Other types are ignored.
+    QList<TemplatePlace> places;
+    for (int i = 0; i < selected->getChildsCount(); ++i)
+        collectPlace(places, selected->childAt(i));
+    addTemplates(_view, places);
+}
